Several key tests pass even when a key misbehaves. The F4 test covers the texel filter with linear mipmaps but with no other mipmap choice. The F5 test checks the mode after three presses, not in between. The toggle test accepts both lines from one press and none from the other. The SSAO test never checks that the blur starts off, and the F9 test stops before the cycle repeats. Please make these tests check what each toggle and filter press does, for every filter mode, and cover those SSAO and shadow cases. Current key behaviour must still pass.

These tests are meant to pin down what a key press changes and what it prints. In several places they check something weaker: output joined over more than one press, a setting read only after the last press, or a single starting state. A key can then do the wrong thing and the test still passes. The keys themselves give me no reason to suspect a defect, so I fix the checks and leave the expected behaviour as it is.

The clearest gap is in TexelFilterKeepsMipmapChoice. It presses F4 from mode 5, expects 2, presses again and expects 5. The program defines textureFilterMode as three times the texel filter plus the mipmap choice, so both of those modes use linear mipmaps. An F4 action that always jumped between 5 and 2 would satisfy the test, although it would discard the mipmap choice that the test name says is kept. Starting from mode 4, such an action gives 2, where the right answer is 1.

I therefore run the same two presses for mipmap choices 2, 1 and 0. Each round sets the mode to 3 + mipmap, expects the bare mipmap value after the first press, and expects 3 + mipmap after the second. Taking 2 first means the first round is still the present check, 5 to 2 and back to 5. The printed lines name only the texel filter, so the same two texts should apply in each round.

MipmapFilterCyclesWithinTexelFilter has a related problem. From mode 5 it presses F5 three times in one call, compares the joined lines, and then looks only at the final mode. If the presses gave 0, 1 and 5 instead of 3, 4 and 5, the lines and the final mode would both be right and the test would pass. Yet the texel filter would have changed to nearest for two steps, which is exactly what the test name rules out. From mode 2 there is one press, so the nearest-texel half of the cycle is not followed past off.

Here I press one key per call and check the line and the mode each time. The round runs once with a texel part of 3 and once with 0, so the expected modes are 3, 4, 5 and then 0, 1, 2. The faulty sequence above now fails at its first press, because 0 is compared with 3. I use a loop over the texel part rather than a table of six transitions, because the three steps stay readable in order and the arithmetic matches the way the mode is composed. A SCOPED_TRACE in both filter tests tells me which round failed.

The toggle test compares first + second with the two expected lines joined. For the skybox, which starts drawn, the expected text is the disabled line followed by the enabled line. If the first press printed both lines and the second printed nothing, the joined text would be identical. Comparing first with the line for the new state, and second with the line for the restored state, removes that loophole. The choice between on and off still depends on before, so settings that start on need no special case.

SsaoAndItsBlurSwitchTogether checks the pair after each press but not before the first one. Suppose ssaoBlurEnabled started true while ssaoEnabled started false, and F1 assigned one value to both. After the first press both are true and after the second both are false, so the test passes despite the mismatch at the start. The program states that the two flags are always equal, so I assert that both are off before pressing anything.

The shadow test walks through disabled, PCF and VSM and then stops. That shows three states but not that the third leads back to the first, so an F9 that stuck at VSM would pass. I add a second round of three presses and expect the same three lines, with useShadows and useVSM both true at the end. Joined output is acceptable here, because the steps have already been checked one at a time just above, and the round begins from the same two flag values as the test does.

One comment needs to follow. StartValues says that the F4 and F5 tests count from mode 5, but those tests will set the mode themselves, so I reword it to say that 5 is the first mode they take. The assertion on the start value itself stays. Assigning textureFilterMode from a test is not a new technique, since the F5 test already does it before its last press.

I considered making press return one string per key, which would make joined comparisons impossible. That would change how results are compared throughout these tests, and it would still not expose the mode between presses, which is the larger gap. Single-key calls give both the line and the state with the helper as it is. Since the new expectations follow from the mode formula and the cycle order already documented, the present key actions should satisfy them, and running the suite will confirm that.

@@ -37,7 +37,8 @@
     EXPECT_EQ(freeCameraMode, 1);
     EXPECT_FALSE(showDebugInfo);
     EXPECT_FALSE(drawWireframe);
-    // 5 is linear texel filtering with linear mipmaps; the F4 and F5 tests count from here.
+    // 5 is linear texel filtering with linear mipmaps; the F4 and F5 tests take it as their first
+    // mode.
     EXPECT_EQ(textureFilterMode, 5);
     EXPECT_TRUE(sunColorChange);
     EXPECT_TRUE(drawSkybox);
@@ -109,12 +110,17 @@
         const std::string off = std::string(toggle.disabled) + "\n";
         // Settings that start on print their disabled line first: F7 starts with the skybox drawn,
         // so it prints DRAW SKYBOX DISABLED and then DRAW SKYBOX ENABLED.
-        EXPECT_EQ(first + second, before ? off + on : on + off);
+        // Each press is compared on its own: joined, a press that printed both lines would make up
+        // for one that printed none.
+        EXPECT_EQ(first, before ? off : on);
+        EXPECT_EQ(second, before ? on : off);
     }
 }
 
 TEST_F(ControlsTest, SsaoAndItsBlurSwitchTogether)
 {
+    // A blur that started on would go unnoticed below if the key gives both the same value.
+    EXPECT_FALSE(ssaoEnabled || ssaoBlurEnabled);
     press({GLFW_KEY_F1});
     EXPECT_TRUE(ssaoEnabled && ssaoBlurEnabled);
     press({GLFW_KEY_F1});
@@ -133,25 +139,35 @@
     EXPECT_EQ(freeCameraMode, 7);
 }
 
-// Modes 5 and 2 both use linear mipmaps, so F4 moves between them and changes only the texel part.
+// F4 changes only the texel part of the mode: it moves between 5 and 2 with linear mipmaps, between
+// 4 and 1 with nearest ones, and between 3 and 0 without mipmaps.
 TEST_F(ControlsTest, TexelFilterKeepsMipmapChoice)
 {
-    EXPECT_EQ(press({GLFW_KEY_F4}), "TEXTURE FILTER NEAREST\n");
-    EXPECT_EQ(textureFilterMode, 2);
-    EXPECT_EQ(press({GLFW_KEY_F4}), "TEXTURE FILTER LINEAR\n");
-    EXPECT_EQ(textureFilterMode, 5);
+    for (int mipmap : {2, 1, 0}) {
+        SCOPED_TRACE(mipmap);
+        textureFilterMode = 3 + mipmap;
+        EXPECT_EQ(press({GLFW_KEY_F4}), "TEXTURE FILTER NEAREST\n");
+        EXPECT_EQ(textureFilterMode, mipmap);
+        EXPECT_EQ(press({GLFW_KEY_F4}), "TEXTURE FILTER LINEAR\n");
+        EXPECT_EQ(textureFilterMode, 3 + mipmap);
+    }
 }
 
 TEST_F(ControlsTest, MipmapFilterCyclesWithinTexelFilter)
 {
-    // The cycle runs off, nearest, linear. From 5, three presses lead back to 5; from 2, one press
-    // wraps to off and gives 0, staying with nearest texel filtering.
-    EXPECT_EQ(press({GLFW_KEY_F5, GLFW_KEY_F5, GLFW_KEY_F5}),
-              "MIPMAP OFF\nMIPMAP FILTER NEAREST\nMIPMAP FILTER LINEAR\n");
-    EXPECT_EQ(textureFilterMode, 5);
-    textureFilterMode = 2;
-    EXPECT_EQ(press({GLFW_KEY_F5}), "MIPMAP OFF\n");
-    EXPECT_EQ(textureFilterMode, 0);
+    // The cycle runs off, nearest, linear. Each round starts at linear mipmaps, so its first press
+    // wraps to off and its third leads back. The texel part of the mode, 3 for linear and 0 for
+    // nearest, has to hold after every press and not just at the end of the round.
+    for (int texel : {3, 0}) {
+        SCOPED_TRACE(texel);
+        textureFilterMode = texel + 2;
+        EXPECT_EQ(press({GLFW_KEY_F5}), "MIPMAP OFF\n");
+        EXPECT_EQ(textureFilterMode, texel);
+        EXPECT_EQ(press({GLFW_KEY_F5}), "MIPMAP FILTER NEAREST\n");
+        EXPECT_EQ(textureFilterMode, texel + 1);
+        EXPECT_EQ(press({GLFW_KEY_F5}), "MIPMAP FILTER LINEAR\n");
+        EXPECT_EQ(textureFilterMode, texel + 2);
+    }
 }
 
 TEST_F(ControlsTest, ShadowCycleFromStart)
@@ -167,6 +183,11 @@
     EXPECT_EQ(press({GLFW_KEY_F9}), "VSM SHADOWS ENABLED\n");
     EXPECT_TRUE(useShadows);
     EXPECT_TRUE(useVSM);
+    // The third state leads back to the first, so a second round prints the same lines.
+    EXPECT_EQ(press({GLFW_KEY_F9, GLFW_KEY_F9, GLFW_KEY_F9}),
+              "SHADOWS DISABLED\nPCF SHADOWS ENABLED\nVSM SHADOWS ENABLED\n");
+    EXPECT_TRUE(useShadows);
+    EXPECT_TRUE(useVSM);
 }
 
 } // namespace
